The refined engine window edits up to four diagrams one at a time, and nothing carries data from one diagram to another. For an engine with identical cylinders, the same geometry, masses and thermodynamic inputs must be typed again for each diagram, which is slow and invites mistakes. Let the user fill the shown diagram from the previous one, and pass the shown diagram's data to the other diagrams in use. Each diagram must keep its own force number and vector numbers. The status line should say what was copied, or that there is nothing to copy from or to.

The window is a view of an array of diagrams. Its opening comment says that `Diagrams[Current]` is the working store, that `DvsToPanel` copies it out and that `PanelToDvs` copies it back. The navigator made by `MakeNavigator` moves between diagrams, and the handlers assigned around `Esc_arg` compute and close. None of the commands named in that comment, which are save, print, compute and navigation, moves data from one element of the array to another.

This matters because of what a diagram holds. In `DVS1` the inputs of the calculation are `PositionCount`, `Displacement`, `Power`, `Speed` and the fourteen reals from `CrankLength` to `InitialPressure`, with `Design` stored beside them. That makes nineteen values per diagram. A document holds at most `kChamberCapacity` diagrams, which is 4, so an engine with four identical cylinders needs 57 values typed again after the first diagram is complete. One slip among them still gives a plausible result, so it is easy to miss.

I want two commands, because there are two natural moments to copy. While stepping forward, the user arrives at a new diagram and wants it to start from the previous one. After correcting a value in one diagram, the user wants the same correction in all the others. Pulling alone would turn the second case into a walk through every diagram, and pushing alone would overwrite diagrams that the user wants to leave as they are.

The force number and the three vector numbers should not travel. `ForceNo`, `CrankVector`, `RodVector` and `PistonVector` are described in the header as stored and printed only, so they do not affect the calculation. They tell one cylinder's diagram from another's, and copying them would force the user to retype exactly the values that differ. I therefore copy the nineteen values field by field. A `memcpy` of the header block would be shorter, but those four integers lie in the middle of it and would have to be saved and put back.

The fourteen reals are already listed in `kReals`, whose last entries are `InjectionDuration` and `InitialPressure`. A loop over that table copies them without a second list, so a real added to the table later is copied as well. Only the five remaining values are named explicitly.

The results in a diagram, such as `SteadyPower` and `MeanTorque`, and the arrays per position stay untouched in the receiving diagram. They then belong to its earlier inputs until the next calculation, just as they do after a value is typed by hand. Copying the results along would make an uncalculated diagram look calculated, and zeroing them would change what a later save writes for a reason the user did not ask for.

Both commands must read the panel first. The text on the panel may be newer than the array, and for the pull command the force and vector numbers just typed have to survive the refill. I use the same form as the other commands, `PanelToDvs` inside `RunCommand`. A field without a number then stops the copy with a message, and since `PanelToDvs` stores nothing in that case, no diagram changes. This also means that an unreadable field which the pull would have replaced anyway still stops it. I accept that, because one rule for all commands is easier to predict.

Take a concrete case for the pull. The first diagram has `CrankLength` 0.04, `RodLength` 0.14 and `ForceNo` 1, and the user is on the second one, so `Current` is 1, with `ForceNo` 2 typed. Today the only way to get 0.04 and 0.14 into the second diagram is to type them. With the new command, `Diagrams[1]` receives both lengths and the other seventeen values from `Diagrams[0]`, `ForceNo` remains 2, the panel is refilled, and `Label2` reads " Данные двигателя взяты из 1-й диаграммы". The one-based number of the source happens to equal `Current`, so it can be passed to the format directly.

For the push, suppose that `Current` is 0 and the count is 3. The loop goes over the indices 0 to 2, skips 0 and copies to 1 and 2, and the status line reports 2 receiving diagrams. The count has to be taken after `PanelToDvs`, because that call stores the number typed in the count field. Diagrams beyond the count are not in use, so they are left alone. If the shown diagram itself lies beyond a lowered count, it can still serve as the source, and every diagram in use receives its data.

There are two cases with nothing to do. On the first diagram there is no previous one, and with a count of 1 while the first diagram is shown there is no other receiver. A button that silently does nothing would look broken, so each case puts a short sentence into `Label2`. I considered disabling the buttons instead, but the number of diagrams is the document's `ChamberCount`, which is shared with the engine-chamber window. An enabled state could therefore become outdated while this window is open, whereas a check at the moment of the click cannot.

Neither command asks for confirmation. The pull changes only the diagram on screen, where the result is seen at once. The push changes diagrams that are not on screen, so its tooltip says which data it replaces, and the status line gives the number of diagrams changed. Both work on `Diagrams` in memory and write no file themselves.

The class declaration stays as it is, so the buttons cannot become members. The constructor can hold them in local variables while it creates them and assigns their handlers, and the handlers can be lambdas that capture `this`. `Layout` is a separate function and needs them again, so it finds them by object name through `findChild`. This is safe because `PushButton` is a `Q_OBJECT` class and both buttons exist before `Layout` is called.

The navigator row is placed at y = 44, and the space to its right, above the right column, is probably empty, since that column starts lower down. Putting the buttons there at x = `rx` keeps them close to the arrows they relate to and adds no row. `FitButton` sizes each one to its caption and returns its right edge. That edge has to enter the `std::max` that sets the window width, as otherwise a wide font could push the second button out of the window. I create them right after the navigator, so the default tab order follows the same path.

A test should pin down the boundary between copied and kept fields. It should give two diagrams different values everywhere, pull, and check that the nineteen values match while the four numbers and the stored results remain. It should also push with a count of 3 and check that the fourth diagram is unchanged, pull on the first diagram, push with a count of 1, and try both commands with an unreadable field to confirm that no diagram changes.

@@ -1,9 +1,11 @@
 /*
  * Drives a window that edits an array of engine diagrams one at a time, runs EngineCycle on them
  * and shows four results. Diagrams[Current] is the working store and the edits are a view of it:
- * DvsToPanel copies it out and PanelToDvs copies it back. The save, print, compute and navigation
- * commands start with PanelToDvs inside RunCommand, so an unreadable field stops them with a
- * message. Leaving Edit1 or clicking the radio group reads quietly instead. The constructor
+ * DvsToPanel copies it out and PanelToDvs copies it back. The save, print, compute, navigation and
+ * copy commands start with PanelToDvs inside RunCommand, so an unreadable field stops them with a
+ * message. The copy commands carry the engine data from one diagram to another and leave each its
+ * own force and vector numbers.
+ * Leaving Edit1 or clicking the radio group reads quietly instead. The constructor
  * creates the controls and fixes their rows, then Layout settles columns and window size. Except
  * for closing, the handlers do nothing until BindModel supplies a document.
  */
@@ -27,6 +29,7 @@
 
 using modwin::AlignEdits;
 using modwin::ChooseModuleFile;
+using modwin::FitButton;
 using modwin::IntOf;
 using modwin::IntText;
 using modwin::LabelledEdit;
@@ -66,6 +69,53 @@
     &DVS1::InjectionDuration, &DVS1::InitialPressure,
 };
 
+// The object names of the two copy buttons. The buttons are no members of the form: the constructor
+// makes them and Layout finds them again by these names.
+constexpr const char* kTakeDataButton = "TakeFromPrevious";
+constexpr const char* kGiveDataButton = "GiveToOthers";
+// The copy buttons stand in the row of the navigator, above the right column.
+constexpr int kCopyButtonHeight = 24;
+constexpr int kCopyButtonGap = 6;
+
+// Copies what describes the engine itself. The numbers of the force and of the vectors tell one
+// cylinder from another, so `to` keeps its own; its results also stay until it is computed again.
+void CopyEngineData(const DVS1& from, DVS1& to) {
+  to.PositionCount = from.PositionCount;
+  to.Design = from.Design;
+  to.Displacement = from.Displacement;
+  to.Power = from.Power;
+  to.Speed = from.Speed;
+  for (double DVS1::*const real : kReals) to.*real = from.*real;
+}
+
+// Copies the engine data of the diagram at `shown` to the others among the first `count`; returns
+// how many received it. `shown` may itself lie beyond the count after the count was lowered.
+int CopyEngineDataToOthers(DVS1 (&diagrams)[kChamberCapacity], int shown, int count) {
+  int copied = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == shown) continue;
+    CopyEngineData(diagrams[shown], diagrams[i]);
+    ++copied;
+  }
+  return copied;
+}
+
+// Makes one copy button with its hint, which says what the click replaces.
+PushButton* MakeCopyButton(QWidget* form, const char* name, const char* caption, const char* hint) {
+  PushButton* button = Named(new PushButton(form, caption), name);
+  button->setToolTip(QString::fromUtf8(hint));
+  return button;
+}
+
+// Places the two copy buttons side by side from (x, y), each as wide as its caption needs; returns
+// the right edge of the second.
+int PlaceCopyButtons(const QWidget* form, int x, int y) {
+  auto* take = form->findChild<PushButton*>(QString::fromLatin1(kTakeDataButton));
+  auto* give = form->findChild<PushButton*>(QString::fromLatin1(kGiveDataButton));
+  const int takeRight = FitButton(take, x, y, kCopyButtonHeight);
+  return FitButton(give, takeRight + kCopyButtonGap, y, kCopyButtonHeight);
+}
+
 }  // namespace
 
 // Creates every control before calling Layout, which dereferences them all, and leaves the edits
@@ -82,6 +132,13 @@
   MakeTopBar(this, "Открыть файл", "Label2", Button1, Label2, Save_arg);
 
   MakeNavigator(this, "DiagramIndex", Edit1, decrease_tek, DiagramIndex, increase_tek);
+  // Made right after the navigator, so that the Tab key reaches them in the order of the row.
+  PushButton* takeData =
+      MakeCopyButton(this, kTakeDataButton, "Взять из предыдущей",
+                     "Заменить данные двигателя этой диаграммы данными предыдущей (кроме номеров силы и векторов)");
+  PushButton* giveData =
+      MakeCopyButton(this, kGiveDataButton, "Передать остальным",
+                     "Заменить данные двигателя остальных диаграмм данными этой (кроме номеров силы и векторов)");
   // Each LabelledEdit call overwrites l. The labels are not lost, since LabelOf finds each one
   // again through its edit.
   Label* l = nullptr;
@@ -155,11 +212,37 @@
   Button2->OnClick = [this] { Button2Click(); };
   DVS_VELT->OnClick = [this] { DVS_VELTClick(); };
   Esc_arg->OnClick = [this] { Esc_argClick(); };
-}
-
-// Works from left to right and then downwards: the left column, the right column beside it, the
-// row of results, the two button bars and finally the window size. Later steps use widths returned
-// by earlier ones, so the order matters.
+  takeData->OnClick = [this] {
+    if (!document_) return;
+    if (Current <= 0) {
+      Label2->SetCaption(" У первой диаграммы нет предыдущей");
+      return;
+    }
+    // The panel is stored first, because the force and vector numbers typed in it are kept and the
+    // refill below would otherwise lose them.
+    if (!RunCommand(host_, [this] { PanelToDvs(); })) return;
+    CopyEngineData(Diagrams[Current - 1], Diagrams[Current]);
+    DvsToPanel();
+    // The source at index Current - 1 has the number Current when counted from one.
+    Label2->SetCaption(CFormat(" Данные двигателя взяты из %d-й диаграммы", Current));
+  };
+  giveData->OnClick = [this] {
+    if (!document_) return;
+    // PanelToDvs also stores the count typed in Edit1, so ChamberCount is read only after it.
+    if (!RunCommand(host_, [this] { PanelToDvs(); })) return;
+    const int copied = CopyEngineDataToOthers(Diagrams, Current, document_->ChamberCount);
+    if (copied == 0) {
+      Label2->SetCaption(" Других диаграмм нет");
+      return;
+    }
+    // The shown diagram is the source and did not change, so the panel needs no refill.
+    Label2->SetCaption(CFormat(" Данные %d-й диаграммы переданы остальным (%d)", Current + 1, copied));
+  };
+}
+
+// Works from left to right and then downwards: the left column, the copy buttons and the right
+// column beside it, the row of results, the two button bars and finally the window size. Later
+// steps use widths returned by earlier ones, so the order matters.
 void TDVS_form1::Layout() {
   const int navRight = PlaceDiagramNavigator(Edit1, decrease_tek, DiagramIndex, increase_tek, 44);
   RadioGroup1->SetBounds(8, RadioGroup1->y(), RadioGroup1->WidthForItems(), 50);
@@ -168,6 +251,8 @@
   int left = std::max({navRight, RadioGroup1->x() + RadioGroup1->width(),
                        AlignEdits({Edit0, Edit5, Edit6, Edit7, Edit8, Edit2, Edit3, Edit4}, 200)});
   const int rx = left + 24;
+  // The same y as the navigator: the rows of the right column begin below it.
+  const int copyRight = PlaceCopyButtons(this, rx, 44);
   Edit* reals[] = {Edit9,  Edit10, Edit11, Edit12, Edit13, Edit14, Edit15,
                    Edit16, Edit17, Edit18, Edit19, Edit20, Edit21, Edit22};
   // The right-hand labels must be moved before AlignEdits is called on their edits, since it
@@ -191,7 +276,7 @@
     results[i]->SetBounds(x, y, w, 20);
     x += w + 12;
   }
-  width = std::max({width, x, WidthOfButtons({btnPrinterSetup, Button2, DVS_VELT, Esc_arg}) + 40});
+  width = std::max({width, x, copyRight + 8, WidthOfButtons({btnPrinterSetup, Button2, DVS_VELT, Esc_arg}) + 40});
   // PlaceTopBar may return more than it was given, so the bottom row and the client size must use
   // the returned width.
   width = PlaceTopBar(Button1, Label2, Save_arg, width);
